The tests for testing oneself start from a chapter's last verse, or stop during the first learner's turn before anything is heard. So they never show that the test moves on to another verse, what a stop leaves hidden once a verse has been heard, or that a pause holds the learner's turn. A sound output lost before the verse is heard is not covered either, nor are the reveal keys after a verse has been clicked to light out of order. Please cover these cases, since a verse shown too early or covered wrongly spoils the exercise.

The chapter window's self-test has a simple promise: the learner recites first, then the verse is played, and the row comes to light when that recital is heard. The existing case starts from row 5 and expects four whole rows followed by one hidden row. Row 5 is therefore the last verse, and once it has been recited there is nothing left to test. The step from one verse to the next is never exercised there.

The other case that starts a test presses the T key on the whole chapter, waits for row 1's turn and calls StopPlaying at once. It expects every row to be hidden, which is right, but no verse has been heard by then. An implementation that covered the heard verses again on a stop, or revealed the next one with them, would pass both cases.

The most valuable addition is a test that starts at row 4 of the five-verse chapter. I hide everything first and reveal row 1 with V, so that the rows before the start are a mixture of shown and hidden. Starting at row 4 should leave row 1 whole and rows 2 to 5 hidden, because hiding from a verse onward leaves the earlier ones as they were.

When the output then reports a played position of 10 in verse 4, the expected rows are whole, hidden, hidden, whole, hidden. The same five values must hold after the last sample is heard and row 5's turn begins, and again after StopPlaying. Comparing the complete vector each time catches a wrong row anywhere, which looking at row 4 alone would not. It also shows that verse 4's recital does not uncover rows 2 and 3.

During row 5's turn I also check that one clip in total has been asked of the output. If the second verse were played without waiting for the learner, the count would be 2. After the stop, the picture should carry no mark, since a mark goes when the plan ends. Revealing the rest should then give back the stored picture.

A pause needs its own test, because the learner's turn is silence and no clip can show that it is being held. Waiting longer than a whole verse to see that nothing plays would be slow. PracticeSession already offers SilenceLeft, so I read it after the pause, wait 300 milliseconds and expect the same value. A timer that kept running would give a smaller one. The session state is checked as well, so that the test fails clearly if Space does not pause.

While the turn is paused, I also press N to ask for a half-line as a hint. Row 5 is the only hidden row at that point, so its first half-line is the one that must appear, and the session must stay paused. After resuming, the row should still show only its first half when the verse is asked of the output, and the whole verse once the verse is heard. The header describes revealing as something apart from playing, so I expect the hint not to disturb the session.

The last self-test case loses the sound output after the verse is requested but before any sample is heard. Revealing on request instead of on hearing would show up here, as would treating the failure like a normal end. FailPlayingClip already imitates a lost sound server. I allow 100 milliseconds afterwards so that a late reveal would be noticed, then expect row 5 to be hidden still and the mark to be gone. V must still reveal the verse by hand.

The reveal keys have a related gap: what they do after a click has uncovered a verse in the middle. With all five rows hidden and row 3 clicked, V must reveal row 1 and N the first half of row 2. A second V completes row 2, and the next N must skip row 3 and show the first half of row 4. The expected rows are then whole, whole, whole, first half, hidden. An implementation that counted steps instead of looking for the first hidden half would go wrong here.

In the same case I check the description given to assistive technology. After the click it should contain row 3's first half-line and not row 1's, and after H is pressed again it should no longer contain row 3's. A row that is covered on the picture but still read aloud would defeat the exercise for someone using a screen reader.

These cases need the same few steps repeatedly, so the fixture should provide them. The wait for a learner's turn is written out in full in both existing self-test cases, with the same 5000 millisecond limit and only the row differing. I move it into WaitForTurn and use it in both places without changing the limit. The menu choice and the expected rows for "this verse and those after it hidden" become helpers too. For row 5 of five verses, HiddenFrom gives four whole rows and one hidden, exactly the vector that is spelled out today.

Waiting for a recital takes more care, because row 4's verse may be long and a fixed limit would be a guess. WaitForRecital takes the limit from the recording itself. At 8000 samples per second, dividing the number of samples by 8 gives milliseconds, so a verse of 41600 samples gives 5200, and with 5000 to spare the limit is 10200. It also requires exactly one new clip with the samples of the expected verse, so playing the wrong verse fails the test.

I considered starting the verse-by-verse case with the T key in the two-row chapter, which would be shorter to set up. It would leave no rows before the starting verse, though, so it could not show that those rows are left alone. I also considered letting it run through verse 5's recital, but the existing case already covers the end of a test. Stopping in the second turn saves that wait and checks something new.

The cost is time: three of the new cases sit through a real learner's turn. I accept that, because the turn's length comes from the recording and shortening it would need a change to the program. The existing checks keep their expectations, including the lower bound on the turn's length and the announcements. The opening comment should mention the wider scope, and I include the practice session's header directly because the pause case names its type.

@@ -2,7 +2,8 @@
 // Hiding the verses and testing oneself in a real chapter window, with a fake output whose played
 // position the test sets: the keys and menus that hide and reveal, a click on a hidden row, the
 // commentary hidden, what a screen reader is told, and testing oneself, where the learner's turn
-// comes before the verse is played and the verse comes to light once its recital is heard.
+// comes before the verse is played and the verse comes to light once its recital is heard, from one
+// verse to the next, and what a pause, a stop or a lost sound output leaves hidden.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include "chapter_window/recitation_control.h"
 #include "chapter_window/verse_picture.h"
 #include "content/recitation_clip.h"
+#include "learning/practice_session.h"
 #include "qt_support/conversions.h"
 #include "qt_support/qt_images.h"
 #include "tests/support/fake_audio_input.h"
@@ -125,6 +127,36 @@
            output_.Played().size() == count;
   }
 
+  // The rows before `row` whole, that row and those after it hidden.
+  std::vector<VerseShown> HiddenFrom(int row) const {
+    std::vector<VerseShown> rows(std::size_t(row - 1), VerseShown::Whole);
+    rows.resize(verses_.size(), VerseShown::Hidden);
+    return rows;
+  }
+  // Tests the learner from a row's verse on, as chosen from the row's menu.
+  void TestFrom(int row) { Choose(RowMenu(row), Text(u"اختبر نفسك من هذا البيت")); }
+  bool WaitForTurn(int row) {
+    return QTest::qWaitFor(
+        [&] {
+          return picture_->Mark() == VerseMark{row, VersePhase::LearnersTurn};
+        },
+        5000);
+  }
+  // Waits out the learner's turn at a row, which lasts as long as its verse, until that verse and
+  // no other is asked of the output.
+  bool WaitForRecital(int row) {
+    const std::size_t before = output_.Played().size();
+    const Samples verse = VerseSamples(row);
+    const int turn = int(verse.size() / 8);  // in milliseconds
+    return QTest::qWaitFor([&] { return output_.Played().size() > before; }, turn + 5000) &&
+           output_.Played().size() == before + 1 && output_.Playing()->samples == verse;
+  }
+  // The verse playing begins to be heard: whether its row comes to light.
+  bool HearBeginning(int row) {
+    output_.SetPlayedPosition(10);
+    return QTest::qWaitFor([&] { return picture_->Shown(row) == VerseShown::Whole; }, 1000);
+  }
+
   const ContentStore store_;
   FakeAudioOutput output_;
   testing::FakeAudioInput input_;
@@ -193,6 +225,29 @@
   EXPECT_EQ(output_.Playing()->samples, VerseSamples(2));
 }
 
+// A verse revealed out of order leaves the keys in reading order: they begin at the first
+// half-line still hidden and pass over the verse already shown. H hides it all again.
+TEST_F(VerseHidingTest, TheKeysPassOverAVerseRevealedOutOfOrder) {
+  Open(FiveRows);
+  Press(Qt::Key_H);
+  ClickRow(3);
+  EXPECT_TRUE(picture_->accessibleDescription().contains(FirstHalfOf(3)));
+  EXPECT_FALSE(picture_->accessibleDescription().contains(FirstHalfOf(1)));
+  Press(Qt::Key_V);
+  Press(Qt::Key_N);
+  EXPECT_EQ(Rows(),
+            (std::vector<VerseShown>{VerseShown::Whole, VerseShown::FirstHalf, VerseShown::Whole,
+                                     VerseShown::Hidden, VerseShown::Hidden}));
+  Press(Qt::Key_V);  // the rest of verse 2
+  Press(Qt::Key_N);
+  EXPECT_EQ(Rows(),
+            (std::vector<VerseShown>{VerseShown::Whole, VerseShown::Whole, VerseShown::Whole,
+                                     VerseShown::FirstHalf, VerseShown::Hidden}));
+  Press(Qt::Key_H);
+  EXPECT_EQ(Rows(), AllRows(VerseShown::Hidden));
+  EXPECT_FALSE(picture_->accessibleDescription().contains(FirstHalfOf(3)));
+}
+
 // The square's menu and a row's hide and reveal as the keys do, each entry offered only when it
 // would change something; a hidden verse's submenu is named by its number alone.
 TEST_F(VerseHidingTest, TheMenusHideAndRevealAndNameNoHiddenVerse) {
@@ -268,15 +323,9 @@
   Announcements announced;
   QElapsedTimer turnTime;
   turnTime.start();
-  Choose(RowMenu(5), Text(u"اختبر نفسك من هذا البيت"));
-  EXPECT_EQ(Rows(),
-            (std::vector<VerseShown>{VerseShown::Whole, VerseShown::Whole, VerseShown::Whole,
-                                     VerseShown::Whole, VerseShown::Hidden}));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return picture_->Mark() == VerseMark{5, VersePhase::LearnersTurn};
-      },
-      5000));
+  TestFrom(5);
+  EXPECT_EQ(Rows(), HiddenFrom(5));
+  ASSERT_TRUE(WaitForTurn(5));
   QTest::qWait(300);
   EXPECT_TRUE(output_.Played().empty()) << "the learner's turn comes first";
 
@@ -294,17 +343,79 @@
                                            Text(u"دورك: البيت ٥"), Text(u"يُتلى البيت ٥")}));
 }
 
+// The test goes on from verse to verse: a recital brings its own verse to light and no other, and
+// the next verse's turn comes while it is hidden. A stop then leaves every row as it is.
+TEST_F(VerseHidingTest, TestingOneselfGoesOnToTheNextVerseAndAStopKeepsItHidden) {
+  Open(ShortLastVerse);
+  ASSERT_EQ(verses_.size(), 5u);
+  Press(Qt::Key_H);
+  Press(Qt::Key_V);
+  TestFrom(4);
+  ASSERT_TRUE(WaitForTurn(4));
+  EXPECT_EQ(Rows(), HiddenFrom(2)) << "the verses before the fourth as they were";
+  ASSERT_TRUE(WaitForRecital(4));
+  ASSERT_TRUE(HearBeginning(4));
+  const std::vector<VerseShown> heard{VerseShown::Whole, VerseShown::Hidden, VerseShown::Hidden,
+                                      VerseShown::Whole, VerseShown::Hidden};
+  EXPECT_EQ(Rows(), heard);
+  output_.HearLastSample();
+  ASSERT_TRUE(WaitForTurn(5));
+  EXPECT_EQ(Rows(), heard);
+  EXPECT_EQ(output_.Played().size(), 1u) << "the learner's turn comes first again";
+  control_->StopPlaying();
+  EXPECT_FALSE(picture_->Mark().has_value());
+  EXPECT_EQ(Rows(), heard);
+  PressArabic(u'ش');  // A
+  EXPECT_EQ(Shown(), stored_);
+}
+
+// Paused in the learner's turn, the time left of it stands still and nothing plays. A half-line
+// revealed meanwhile as a hint leaves the rest hidden until the verse is heard.
+TEST_F(VerseHidingTest, APausedTurnKeepsItsTimeAndAllowsAHint) {
+  Open(ShortLastVerse);
+  const PracticeSession& session = window_->Practice().Session();
+  TestFrom(5);
+  ASSERT_TRUE(WaitForTurn(5));
+  Press(Qt::Key_Space);
+  ASSERT_EQ(session.CurrentState(), PracticeSession::State::Paused);
+  const auto left = session.SilenceLeft();
+  ASSERT_TRUE(left.has_value());
+  QTest::qWait(300);
+  EXPECT_TRUE(session.SilenceLeft() == left) << "the turn's time stands still";
+  EXPECT_EQ(Rows(), HiddenFrom(5));
+  Press(Qt::Key_N);
+  EXPECT_EQ(picture_->Shown(5), VerseShown::FirstHalf);
+  EXPECT_EQ(session.CurrentState(), PracticeSession::State::Paused);
+  EXPECT_TRUE(output_.Played().empty());
+
+  Press(Qt::Key_Space);
+  ASSERT_TRUE(WaitForRecital(5));
+  EXPECT_EQ(picture_->Shown(5), VerseShown::FirstHalf) << "not yet heard";
+  ASSERT_TRUE(HearBeginning(5));
+}
+
+// The sound output lost before the verse is heard ends the test and brings nothing to light; the
+// learner can still reveal the verse.
+TEST_F(VerseHidingTest, AVerseNotHeardStaysHiddenWhenTheSoundIsLost) {
+  Open(ShortLastVerse);
+  TestFrom(5);
+  ASSERT_TRUE(WaitForTurn(5));
+  ASSERT_TRUE(WaitForRecital(5));
+  output_.FailPlayingClip();
+  QTest::qWait(100);
+  EXPECT_FALSE(picture_->Mark().has_value());
+  EXPECT_EQ(Rows(), HiddenFrom(5));
+  Press(Qt::Key_V);
+  EXPECT_EQ(Shown(), stored_);
+}
+
 // T tests the learner on the whole chapter; stopped, what was not heard stays hidden; closing
 // the window forgets it all, and the next opening shows the stored picture and the commentary.
 TEST_F(VerseHidingTest, WhatIsHiddenLastsWhileTheWindowIsOpen) {
   Open(TwoRows);
   PressArabic(u'ف');  // T
   EXPECT_EQ(Rows(), AllRows(VerseShown::Hidden));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return picture_->Mark() == VerseMark{1, VersePhase::LearnersTurn};
-      },
-      5000));
+  ASSERT_TRUE(WaitForTurn(1));
   control_->StopPlaying();
   EXPECT_EQ(Rows(), AllRows(VerseShown::Hidden));
   Press(Qt::Key_C);
